When the main thread is busy for longer than the bridge waits, a request is answered with 503 "the phone is not answering", yet its work stays queued and runs once the main thread is free. A script call the page believes failed can then reach the plug-in late, perhaps after the page has repeated it. A late create leaves a session whose token no client received. Work that is still queued when its request gets the 503 should not run, and a session made too late for its answer should be destroyed again. Statuses, texts and the waiting time stay as they are.

The handlers run on worker threads, while the plug-in may be touched only on the host's main thread. RunOnMain bridges the two: it posts a task to the main loop and waits on a condition variable until the task has stored its answer, until m_bStopping is set, or until kMainThreadWait, which is 30 seconds, has passed. If no answer has arrived by then, it returns 503 with the text "the phone is not answering".

The trouble lies in what happens to the posted task after that return. The task checks a single condition before it calls fn, namely *pAlive, and that flag concerns the whole server. Nothing in cShared says that the worker has stopped waiting. The shared state outlives the wait, so the late task writes to live memory, which is right. But it also does the full work of a request that has already been answered as a failure.

Take a script call posted at second 0 while the main thread is stuck in something else until second 40. With the present code the worker returns 503 at second 30, and at second 40 the task finds *pAlive true and runs fn, so the plug-in gets the call. If the page repeated the call at second 31, the plug-in gets it twice. For a phone this matters, because a script call may well be the one that dials.

Creating a session has a second form of the problem. The token is returned only in the 201 answer, so a session created after the 503 sits in m_Sessions with a token that no client received. It holds one of the kMaxSessions places, which are 8, and a plug-in instance of its own. The reaper probably collects it once it has gone without an event stream for the grace period, but until then a page that tries again competes with its own leftover.

The first half of the solution is to make starting the work and giving up on it mutually exclusive. I replace cShared with a small class, cMainTurn, whose state is queued, running, done or given up, all guarded by one mutex. Begin moves queued to running and returns false in any other state. Wait moves the state to given up when it ends without an answer. Whichever takes the lock first decides, so queued work cannot slip through between the deadline check and the return of the 503.

A plain atomic flag set by the worker after its loop would be shorter, but it leaves a gap: the task could read it as false, start, and finish in the instant before the worker sets it. The four states cost a few more lines and make the order explicit. I write the class as a template because cAnswer is a private type of cBridgeServer, so a class outside the server cannot name it directly, while RunOnMain can pass it as an argument.

In the example above, Wait marks the turn as given up at second 30. At second 40 the task calls Begin, gets false and returns, so fn does not run. A call whose turn comes at second 10 and finishes at second 12 behaves as before: Begin succeeds, End stores the answer and notifies, and Wait returns true with that answer.

Work that is already running when the deadline passes is different, because a plug-in call cannot be interrupted halfway. The worker still answers 503 after 30 seconds. I considered letting it wait without a limit once the work has begun, but then a plug-in that hangs inside one call would hold a worker thread until the server stops. The limit exists for exactly that situation, so I keep it. End simply drops the answer if the state is no longer running.

For creation, unlike a script call, the late result can be undone. Suppose the create task begins at second 25 and the plug-in takes until second 35 to come up. Today the worker answers 503 at second 30 and the session enters the table at second 35. With the change, OnCreate recognises the 503 and posts a second task that takes the session out of the table again. The main loop runs posted tasks in the order they were posted, so this second task always follows the create task and finds either a finished session or nothing.

The two tasks share a string holding the id of the session that was made. Both run on the main thread, so the string needs no lock. It stays empty if the create task never ran or if the plug-in refused the instance, and since session ids are decimal numbers, looking up the empty text finds nothing. Testing for 503 is safe as long as the create task does not return that status itself; it answers 201 on success, and its failures have statuses of their own. I name the status kNotAnswering so that RunOnMain and OnCreate cannot drift apart.

The withdrawal has to follow the same rule as OnDelete: remove the session from the table while holding m_Lock, but destroy it after the lock is released, on the main thread. Rather than write the find, move and erase sequence twice, I put it in TakeSession and use it in both places. OnDelete keeps its two answers, 200 when a session was taken and 404 when it had already ended. A delete that is still queued when its wait ends is now skipped as well, so its session remains and the client can send the same request again.

Stopping needs no new mechanism. When m_bStopping ends a wait, the worker gives up the turn in the same way, and OnCreate may post its withdrawal even then. That task checks *pAlive before it touches this, exactly as the task in RunOnMain does, so it is harmless once the server is stopping. The slices of 50 ms stay too, because they let a waiting worker notice m_bStopping soon without being notified.

The call counter also becomes accurate in a case where it was misleading. It rises inside the task, immediately before the plug-in is called, so a call that is given up while queued no longer raises it, whereas a call the plug-in refuses still does. I extend the comment there to say so, and I adjust the comment on kMainThreadWait, which speaks only of script calls although creating and deleting wait in the same way.

A test should leave the main loop idle until a call gets its 503, then run the loop and check that GetCallCount has not changed. Doing the same with a create should leave GetSessionCount at 0. The withdrawal needs a create task that is still running at the deadline, which takes a plug-in that is slow to start, so that test is harder to set up. Each of them has to sit through the 30 second wait, since the constant is fixed in the code. The ordinary paths, where the loop runs all the time, should give the same statuses and bodies as now.

@@ -2,7 +2,9 @@
  * Serves the page files and a JSON API on loopback, and Refuse screens every request before a
  * handler runs on an httplib worker thread. Handlers check the bearer token against the session
  * table under m_Lock, then pass plug-in work to the host main loop through RunOnMain and wait for
- * its cAnswer. Sessions are created, called and destroyed only in those posted tasks or in Reap on
+ * its cAnswer. Work still queued when its wait ends is not run, and a session made too late for
+ * its answer is destroyed again. Sessions are created, called and destroyed only in posted tasks
+ * or in Stop on the main thread, or in Reap on
  * the main-loop timer, while event streams only read each session's shared log. Stop ends the
  * streams, stops the servers and joins their threads before the sessions it took are destroyed.
  */
@@ -26,8 +28,11 @@
 
 // Enough workers for an event stream and a call of every session at once, and the page files.
 constexpr size_t kWorkers = 2 * cBridgeServer::kMaxSessions + 8;
-// A script call waits this long for the main thread; only a plug-in stuck in a call takes longer.
+// A call, a new session or a delete waits this long for the main thread; only a plug-in stuck in a
+// call takes longer.
 constexpr std::chrono::seconds kMainThreadWait{30};
+// The status of a request whose wait ended without an answer; no posted work answers it itself.
+constexpr int kNotAnswering = 503;
 // An idle event stream sends a comment this often, which is how a closed tab is noticed.
 constexpr std::chrono::milliseconds kHeartbeat{2000};
 // Its one group captures the decimal session id, which handlers read as req.matches[1].
@@ -43,6 +48,65 @@
 void Answer(httplib::Response& res, int nStatus, const std::string& body) {
   res.status = nStatus;
   res.set_content(body, "application/json");
+}
+
+// One request's turn on the main thread, shared by the worker that waits for the answer and the
+// task posted to make it. Under the lock a queued turn either begins or is given up, so work that
+// had not begun when its request was answered without it is not done later.
+template <typename tAnswer>
+class cMainTurn {
+ public:
+  // Main thread: starts the work; false when the worker gave up while the task was queued.
+  bool Begin() {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    if (m_State != eState::kQueued) return false;
+    m_State = eState::kRunning;
+    return true;
+  }
+
+  // Main thread: hands over the answer, which is dropped when the worker gave up meanwhile.
+  void End(tAnswer answer) {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    if (m_State != eState::kRunning) return;
+    m_Answer = std::move(answer);
+    m_State = eState::kDone;
+    m_Done.notify_one();
+  }
+
+  // Worker: waits for the answer; false, with the turn given up, when none came in time or the
+  // bridge stops.
+  bool Wait(const std::atomic<bool>& bStopping, tAnswer* pAnswer) {
+    std::unique_lock<std::mutex> guard(m_Lock);
+    const auto deadline = std::chrono::steady_clock::now() + kMainThreadWait;
+    // The wait runs in 50 ms slices, so Stop is noticed within 50 ms, and it gives up after 30 s.
+    while (m_State != eState::kDone && !bStopping && std::chrono::steady_clock::now() < deadline)
+      m_Done.wait_for(guard, std::chrono::milliseconds(50));
+    if (m_State != eState::kDone) {
+      m_State = eState::kGivenUp;
+      return false;
+    }
+    *pAnswer = std::move(m_Answer);
+    return true;
+  }
+
+ private:
+  enum class eState { kQueued, kRunning, kDone, kGivenUp };
+
+  std::mutex m_Lock;
+  std::condition_variable m_Done;
+  eState m_State = eState::kQueued;
+  tAnswer m_Answer;
+};
+
+// Takes the session with this id out of the table; null when there is none. The caller holds the
+// table's lock, and destroys the session on the main thread after letting go of the lock.
+std::unique_ptr<cBridgeSession> TakeSession(
+    std::map<std::string, std::unique_ptr<cBridgeSession>>* pSessions, const std::string& id) {
+  auto it = pSessions->find(id);
+  if (it == pSessions->end()) return nullptr;
+  std::unique_ptr<cBridgeSession> pSession = std::move(it->second);
+  pSessions->erase(it);
+  return pSession;
 }
 
 // The token of "Authorization: Bearer <token>"; empty when there is none.
@@ -218,30 +282,18 @@
 }
 
 cBridgeServer::cAnswer cBridgeServer::RunOnMain(std::function<cAnswer()> fn) {
-  struct cShared {
-    std::mutex lock;
-    std::condition_variable done;
-    bool bDone = false;
-    cAnswer answer;
-  };
-  // The posted task shares this state, so a task that finishes after a timed-out wait still writes
+  // The posted task shares the turn, so a task that finishes after a timed-out wait still writes
   // to live memory.
-  auto pShared = std::make_shared<cShared>();
-  m_pHost->GetMainLoop().Post([pAlive = m_pAlive, pShared, fn = std::move(fn)] {
-    if (!*pAlive) return;
-    cAnswer answer = fn();
-    std::lock_guard<std::mutex> guard(pShared->lock);
-    pShared->answer = std::move(answer);
-    pShared->bDone = true;
-    pShared->done.notify_one();
+  auto pTurn = std::make_shared<cMainTurn<cAnswer>>();
+  m_pHost->GetMainLoop().Post([pAlive = m_pAlive, pTurn, fn = std::move(fn)] {
+    // Once the server has stopped or the worker has given up, the work must not be done.
+    if (!*pAlive || !pTurn->Begin()) return;
+    pTurn->End(fn());
   });
-  std::unique_lock<std::mutex> guard(pShared->lock);
-  const auto deadline = std::chrono::steady_clock::now() + kMainThreadWait;
-  // The wait runs in 50 ms slices, so Stop is noticed within 50 ms, and it gives up after 30 s.
-  while (!pShared->bDone && !m_bStopping && std::chrono::steady_clock::now() < deadline)
-    pShared->done.wait_for(guard, std::chrono::milliseconds(50));
-  if (!pShared->bDone) return cAnswer{503, Error("the phone is not answering")};
-  return pShared->answer;
+  cAnswer answer;
+  if (!pTurn->Wait(m_bStopping, &answer))
+    return cAnswer{kNotAnswering, Error("the phone is not answering")};
+  return answer;
 }
 
 void cBridgeServer::OnCreate(const httplib::Request& req, httplib::Response& res) {
@@ -260,7 +312,9 @@
     if (name == "mic" && !std::ifstream(value))
       return Answer(res, 400, Error("cannot read the microphone file"));
   }
-  cAnswer answer = RunOnMain([this, attributes] {
+  // The id of the session once it is in the table, else empty; only main-thread tasks use the text.
+  auto pMadeId = std::make_shared<std::string>();
+  cAnswer answer = RunOnMain([this, attributes, pMadeId] {
     std::string id;
     {
       std::lock_guard<std::mutex> guard(m_Lock);
@@ -278,8 +332,20 @@
     cAnswer created{201, Text(json{{"id", id}, {"token", pSession->GetToken()}})};
     std::lock_guard<std::mutex> guard(m_Lock);
     m_Sessions[id] = std::move(pSession);
+    *pMadeId = id;
     return created;
   });
+  if (answer.nStatus == kNotAnswering) {
+    // The plug-in may have been starting the instance when the wait ended, and nobody will get the
+    // token of that session. Posted tasks run in order, so this one finds it finished or not made.
+    m_pHost->GetMainLoop().Post([this, pAlive = m_pAlive, pMadeId] {
+      if (!*pAlive) return;
+      // Declared before the guard, so the session is destroyed after the lock is released.
+      std::unique_ptr<cBridgeSession> pLate;
+      std::lock_guard<std::mutex> guard(m_Lock);
+      pLate = TakeSession(&m_Sessions, *pMadeId);
+    });
+  }
   Answer(res, answer.nStatus, answer.body);
 }
 
@@ -304,7 +370,8 @@
     if (!pSession) return cAnswer{404, Error("the session has ended")};
     if (!pSession->HasFunction(name)) return cAnswer{404, Error(name + " is not a function")};
     cJsValue result;
-    // The count rises before Call, so calls the plug-in refuses count too.
+    // The count rises before Call, so calls the plug-in refuses count too. A call given up while it
+    // was queued does not get here and is not counted.
     ++m_nCalls;
     if (!pSession->Call(name, args, &result)) return cAnswer{500, Error(name + " failed")};
     return cAnswer{200, "{\"result\":" + result.ToJSON() + "}"};
@@ -356,13 +423,9 @@
     std::unique_ptr<cBridgeSession> pSession;
     {
       std::lock_guard<std::mutex> guard(m_Lock);
-      auto it = m_Sessions.find(id);
-      if (it != m_Sessions.end()) {
-        // The session leaves the table under the lock, and when this task returns it is destroyed
-        // outside the lock on the main thread. Its destructor closes its log.
-        pSession = std::move(it->second);
-        m_Sessions.erase(it);
-      }
+      // The session leaves the table under the lock, and when this task returns it is destroyed
+      // outside the lock on the main thread. Its destructor closes its log.
+      pSession = TakeSession(&m_Sessions, id);
     }
     return pSession ? cAnswer{200, "{}"} : cAnswer{404, Error("the session has ended")};
   });
